When the test for a clip event that no view answers fails, its output gives a line count or two equal numbers, never the error text that was captured. A play() that starts no clip also looks like a missing report. A failure there should show what was logged, or that the clip did not start. Tests should also pin down that an answered event logs no error.

The test for the unanswered event "anim_nobody" holds a LogCapture while the clip plays, then checks that one line was logged and that it contains "odd" in quotes, the function name and "Canvas/screen". A LogCapture takes errors in place of stderr, so the assertion output is the only place where their text can appear. The present assertions never put it there. If two errors arrive, the ASSERT_EQ on the size reports 2 against 1 and names neither. If the line lacks the node path, the EXPECT_NE compares npos with npos and prints the same huge number twice, while the wording that went wrong stays hidden.

The call to play("odd") has a related weakness, because its result is ignored. play() returns false when there is no clip of that name, and then nothing is logged either. The test would stop at a count of 0 against 1, which reads as though the Animation swallowed the report, when in fact no event was ever due. Asserting the result separates these two causes.

I want one small helper that turns a LogCapture into text, streamed into each assertion about the log. LogCapture::contains would shorten the three searches, but a failure would then print only false, which is no better. Copying the lines to stderr would make passing runs noisy, whereas a streamed message appears only when its assertion fails. The conditions on the log stay exactly as they are. For a capture holding one line that reads "x", the helper gives "captured errors:" followed by that line indented below it. For an empty capture it gives "captured errors: none", so an absent report is stated outright instead of leaving a heading with nothing under it.

The opposite case belongs beside this one. If an error were logged for every event, answered or not, the test of "anim_nobody" would still pass, since its clip has only the one event. A second clip of the same shape, with its single event at time 0, names "anim_mark" with the argument "half". ClipView declares that handler, so I expect its calls to be exactly "mark:half" and the captured lines to be empty. Checking the call matters as much as checking the log, because an event that never fired would leave the log empty too.

The new case creates its LogCapture before play(), for the reason the existing comment gives: an event at time 0 may be reported as soon as the clip starts. Any unrelated engine error during that frame would also fail the emptiness check, but the message then shows its text, so the source is easy to tell. The helper takes the capture by const reference and only reads lines(), so using it in a message cannot alter what a later assertion sees. Nothing outside the tests has to change.

@@ -45,6 +45,15 @@
 // argument is the same for every clip and plays no part in that.
 std::shared_ptr<const AnimationClip> clip(const char* json) {
     return AnimationClip::parse(engine::TemplateJson::parse(json), "clip");
+}
+
+// The errors a LogCapture holds, one to a line, to stream into a failed check. The capture keeps
+// them from stderr, so without this a failure would not show what was logged.
+std::string captured(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "captured errors: none";
+    std::string text = "captured errors:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
 }
 
 class AnimationTest : public testing_support::UiFixture {
@@ -197,12 +206,24 @@
     // Must exist before play(), since the event at time 0 may be reported as soon as the clip
     // starts.
     engine::LogCapture log;
-    anim->play("odd");
+    // A clip that did not start would log nothing either; this tells the two failures apart.
+    ASSERT_TRUE(anim->play("odd"));
     frames(1);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("\"odd\""), std::string::npos);
-    EXPECT_NE(log.lines()[0].find("anim_nobody"), std::string::npos);
-    EXPECT_NE(log.lines()[0].find("Canvas/screen"), std::string::npos);
+    ASSERT_EQ(log.lines().size(), 1u) << captured(log);
+    EXPECT_NE(log.lines()[0].find("\"odd\""), std::string::npos) << captured(log);
+    EXPECT_NE(log.lines()[0].find("anim_nobody"), std::string::npos) << captured(log);
+    EXPECT_NE(log.lines()[0].find("Canvas/screen"), std::string::npos) << captured(log);
+}
+
+TEST_F(AnimationTest, AnEventAViewAnswersIsNotReported) {
+    // One event at time 0, as in the test above, but with a function that ClipView declares.
+    anim->addClip(clip(R"({"name": "even", "events": [{"time": 0, "function": "anim_mark", "argument": "half"}]})"));
+    engine::LogCapture log;
+    ASSERT_TRUE(anim->play("even"));
+    frames(1);
+    // The call shows that the event fired, so the empty log is not just an event that never came.
+    EXPECT_EQ(view->calls, std::vector<std::string>{"mark:half"});
+    EXPECT_TRUE(log.lines().empty()) << captured(log);
 }
 
 TEST_F(AnimationTest, APlayAutomaticallyAnimationStartsItsFirstClipWhenEnabled) {
